The version check of the main window is hardly tested. Its update notice only appears as a stopping point in the case about the order of the first show's steps, for a single newer version. Please cover when the silent check at start shows the notice and when it stays quiet, including with notices turned off. Also cover what a check that is not silent shows for an older, equal or newer version, and what the answers Ja and Nein and the option for no further notices lead to, up to the next start. A mistake here would either nag users or hide updates from them.

The version check has two modes and one switch. `CheckVersion(bool silent)` compares the latest known version with the program's own. In silent mode it shows the update notice only when the known version is newer and notices are on. When it is not silent, it also tells the user that the program is already the newest. That is a small decision table, and users meet its result at every start.

The case list goes from `firstShowStepsAroundTheStartFetch` straight to `pageSwitchOrder`, and the comment at the top of the tests lists the first show's steps, page switching and the menus without mentioning the version check. The notice does turn up in the step-order case, but there it only marks a moment in the sequence. If the check ignored the `ShowUpdates` setting, no case named for it would say so.

I split the work into three table-driven cases, because there are three separate questions. `silentVersionCheck` asks whether a start shows the notice. `versionCheckOnRequest` asks what a direct call with `silent` set to false shows. `updateNoticeAnswers` asks what the user's answer does. One large table would need columns that mean nothing in half of its rows.

The awkward part is proving that no dialog came. The existing `OnNextModal` helper acts on one dialog, the next one to become active. It can be told that a missing dialog is no failure, but its action then probably stays queued until the timeout, which may fall after the case has ended. An action that captures local variables by reference would be unsafe at that point, and it could also catch a dialog belonging to a later case.

So I want a small object whose lifetime is a scope. `NoticeWatch` owns a `QTimer` that fires every 10 milliseconds and looks at `QApplication::activeModalWidget()`. When that is a `TUpdateForm`, it raises its count and clicks the chosen button. Destroying the object stops the timer, so nothing outlives the scope. The same object serves rows that expect one notice and rows that expect none, and a second, unexpected notice would show up as a count of 2.

The timer has to work while the start is blocked. A modal dialog runs its own event loop inside the first show, and timers of the same thread fire in that loop as well. The click therefore happens from inside the dialog, the dialog closes, and the remaining steps go on. Once the button has closed the notice, it is no longer the active modal widget, so the next tick does not count it again.

I recognise the notice by its class with `qobject_cast` rather than by an object name, since `UpdateForm.h` declares the class and nothing in these lines states the dialog's name. The check box for no further notices is found by type for the same reason, as the dialog declares just one `QCheckBox`. The buttons are looked up as `Btn_Ja` and `Btn_Nein`, which are the names of the dialog's button members.

For the silent check I take the stored versions 1.9.9, 2.1.0, 2.1.1, 2.2.0 and 3.0.0. The first guards against a comparison that looks at the minor number before the major one, because 9 is greater than 1 although the version is older. The version 3.0.0 is the mirror image: its minor number is smaller, yet it is newer. The version 2.1.1 is the one in the default settings record, so it must stay quiet.

Two rows show what the table adds. A file holding 2.2.0 with `ShowUpdates` true gives a count of 1. The same file with `ShowUpdates` false gives a count of 0, and the start still ends on `Panel_Home` with no message. At present no case named for the version check runs the second start. With the new row, a check that ignored the switch would give 1 and fail against the expected 0.

The request mode needs a different setup. If the newer version were already in the file, a start with notices on would show the notice before the call under test. I therefore store 2.1.1, start, confirm that the count is still 0, and only then call `Session().SetVersion` followed by `CheckVersion(false)`. An older or equal version must then give one message and no notice, and 2.2.0 must give one notice and no message.

The switch deserves its own rows here too. Turning notices off applies to the silent check; a user who asks for updates still wants an answer. So 2.2.0 with `ShowUpdates` false must show the notice when the check is not silent, while 2.1.1 with the switch off still gives the message. I check only the number of messages, since the wording is not something I can derive from the declarations.

I call `CheckVersion` directly instead of triggering the menu entry. The menu's check waits for a version announced by the gateway, so it would need a scripted reply whose exact form has to be checked first. The direct call isolates the decision, which is what these cases are about.

For the answers, the button and the check box are independent, so I use all four combinations. Ja must open one page and Nein none, recorded through `OpenedUrls`, which keeps the address away from the desktop. I do not fix the address itself. After the notice closes, `ShowUpdates` in the live record must equal the opposite of the tick, and after the window is gone the file must hold the same value.

The last check is a second start on the same file. The stored version is still 2.2.0, so Nein without the tick must give one notice again, and either button with the tick must give none. This is the effect the user sees, and it covers saving, loading and the check together. The opening comment also needs attention: it says that modal dialogs are answered inside `OnNextModal` hooks, which would no longer be the whole truth, so it has to mention `NoticeWatch` and the new subject.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the main window that CreateHauptForm makes. They cover the settings file's
  * first write and its byte-for-byte round trip, the start page chosen by StartOrdner, the order of
- * the steps in the first show, page switching, the menus, the grids' wheel handling, the icon
- * delegate and the caption marker parsing. Cases that need the window set up a TestDatabase,
- * ScriptedMessages to capture messages and usually a settings file through writeIni, then create
- * and show it with a Frame. Modal dialogs are answered inside OnNextModal hooks, and the fake
- * gateway counts the requests it receives. Checks find widgets and actions by object name, so
+ * the steps in the first show, the version check with its update notice, page switching, the
+ * menus, the grids' wheel handling, the icon delegate and the caption marker parsing. Cases that
+ * need the window set up a TestDatabase, ScriptedMessages to capture messages and usually a
+ * settings file through writeIni, then create and show it with a Frame. Modal dialogs are answered
+ * inside OnNextModal hooks, update notices also by a NoticeWatch, and the fake gateway counts the
+ * requests it receives. Checks mostly find widgets and actions by object name, so
  * renaming one breaks the cases that look it up.
  */
 #include "FakeGateway.h"
@@ -42,6 +43,7 @@
 #include <QToolBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
 #include <memory>
@@ -80,6 +82,32 @@
     QAction* Action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
 };
 
+// Answers every update notice that opens while it lives and counts them, so that a case can also
+// state that none came.
+class NoticeWatch {
+public:
+    // Clicks the button of that object name; noMore ticks the notice's one check box first.
+    explicit NoticeWatch(const QString& button = "Btn_Nein", bool noMore = false)
+    {
+        // The timer also fires inside the notice's own event loop, while the caller waits.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button, noMore] {
+            auto* notice = qobject_cast<TUpdateForm*>(QApplication::activeModalWidget());
+            if (!notice)
+                return;
+            ++m_count;
+            if (noMore)
+                notice->findChild<QCheckBox*>()->setChecked(true);
+            notice->findChild<QPushButton*>(button)->click();
+        });
+        m_timer.start(10);
+    }
+    int Count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 // A settings file of the given record (dates fixed so that files compare byte for byte).
 void writeIni(const QString& path, const std::function<void(TIniFileDaten&)>& change = {})
 {
@@ -106,6 +134,8 @@
     void startPage();
     void firstShowStepOrder();
     void firstShowStepsAroundTheStartFetch();
+    void silentVersionCheck_data();
+    void silentVersionCheck();
     void pageSwitchOrder();
     void unreadableSettingsFileIsNotOverwritten();
     void failedPrefixStepStillRunsTheRest();
@@ -123,6 +153,10 @@
     void prepaidAsksFirst();
     void helpOpensTheHelpFile();
     void infoShowsTheAboutBox();
+    void versionCheckOnRequest_data();
+    void versionCheckOnRequest();
+    void updateNoticeAnswers_data();
+    void updateNoticeAnswers();
     void optionenSavesAndTakesTheDialogsRecord();
     void menuHasEveryItem();
     void wheelMovesCurrentRow_data();
@@ -388,6 +422,43 @@
     QCOMPARE(f.Title(), QString("  Kontakte verwalten"));
     f.form->close();
     gw.Stop();
+}
+
+void TestHauptForm::silentVersionCheck_data()
+{
+    // Major, minor and release as the file holds them; 2.1.1 is the default record's version.
+    QTest::addColumn<QVector<int>>("version");
+    QTest::addColumn<bool>("showUpdates");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("1.9.9") << QVector<int>{1, 9, 9} << true << 0;
+    QTest::newRow("2.1.0") << QVector<int>{2, 1, 0} << true << 0;
+    QTest::newRow("2.1.1") << QVector<int>{2, 1, 1} << true << 0;
+    QTest::newRow("2.2.0") << QVector<int>{2, 2, 0} << true << 1;
+    QTest::newRow("3.0.0") << QVector<int>{3, 0, 0} << true << 1;
+    QTest::newRow("2.2.0, notices off") << QVector<int>{2, 2, 0} << false << 0;
+}
+
+void TestHauptForm::silentVersionCheck()
+{
+    QFETCH(QVector<int>, version);
+    QFETCH(bool, showUpdates);
+    QFETCH(int, notices);
+    TestDatabase db;
+    ScriptedMessages msgs;
+    writeIni(db.Path() + "/Vornix2.ini", [&](TIniFileDaten& d) {
+        d.Major = version.at(0);
+        d.Minor = version.at(1);
+        d.Release = version.at(2);
+        d.ShowUpdates = showUpdates;
+    });
+    NoticeWatch watch;
+    Frame f;
+    f.Start();
+    QCOMPARE(watch.Count(), notices);
+    // The silent check never reports "already the newest", and the start goes on after it.
+    QCOMPARE(msgs.Count(), 0);
+    QCOMPARE(f.PageName(), QString("Panel_Home"));
+    QCOMPARE(f.form->GetSettings().Get().ShowUpdates, showUpdates);
 }
 
 void TestHauptForm::pageSwitchOrder()
@@ -843,6 +914,85 @@
     f.Action("Info1")->trigger();
     QVERIFY(!ModalTimedOut());
     QCOMPARE(seen, QString("AboutForm"));
+}
+
+void TestHauptForm::versionCheckOnRequest_data()
+{
+    QTest::addColumn<QVector<int>>("version");
+    QTest::addColumn<bool>("showUpdates");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<int>("messages");
+    // Always exactly one answer; the switch for notices does not matter when the user asks.
+    QTest::newRow("older") << QVector<int>{2, 1, 0} << true << 0 << 1;
+    QTest::newRow("same") << QVector<int>{2, 1, 1} << true << 0 << 1;
+    QTest::newRow("newer") << QVector<int>{2, 2, 0} << true << 1 << 0;
+    QTest::newRow("same, notices off") << QVector<int>{2, 1, 1} << false << 0 << 1;
+    QTest::newRow("newer, notices off") << QVector<int>{2, 2, 0} << false << 1 << 0;
+}
+
+void TestHauptForm::versionCheckOnRequest()
+{
+    QFETCH(QVector<int>, version);
+    QFETCH(bool, showUpdates);
+    QFETCH(int, notices);
+    QFETCH(int, messages);
+    TestDatabase db;
+    ScriptedMessages msgs;
+    writeIni(db.Path() + "/Vornix2.ini", [&](TIniFileDaten& d) { d.ShowUpdates = showUpdates; });
+    NoticeWatch watch;
+    Frame f;
+    f.Start();
+    // The version is set only after the start, so that the silent check has nothing to show.
+    QCOMPARE(watch.Count(), 0);
+    QCOMPARE(msgs.Count(), 0);
+    f.form->Session().SetVersion(version.at(0), version.at(1), version.at(2));
+    f.form->CheckVersion(false);
+    QCOMPARE(watch.Count(), notices);
+    QCOMPARE(msgs.Count(), messages);
+}
+
+void TestHauptForm::updateNoticeAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("noMore");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("Ja") << "Btn_Ja" << false << 1;
+    QTest::newRow("Nein") << "Btn_Nein" << false << 0;
+    QTest::newRow("Ja, no more notices") << "Btn_Ja" << true << 1;
+    QTest::newRow("Nein, no more notices") << "Btn_Nein" << true << 0;
+}
+
+void TestHauptForm::updateNoticeAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, noMore);
+    QFETCH(int, pages);
+    TestDatabase db;
+    ScriptedMessages msgs;
+    OpenedUrls opened;
+    const QString ini = db.Path() + "/Vornix2.ini";
+    writeIni(ini, [](TIniFileDaten& d) {
+        d.Major = 2;
+        d.Minor = 2;
+        d.Release = 0;
+    });
+    {
+        NoticeWatch watch(button, noMore);
+        Frame f;
+        f.Start();
+        QCOMPARE(watch.Count(), 1);
+        // Only Ja opens the download page.
+        QCOMPARE(opened.List().size(), pages);
+        QCOMPARE(f.form->GetSettings().Get().ShowUpdates, !noMore);
+    }
+    QCOMPARE(LoadIniFileDaten(ini).ShowUpdates, !noMore);
+    // The file still names 2.2.0, so the next start shows the notice again unless it was turned
+    // off.
+    NoticeWatch watch;
+    Frame next;
+    next.Start();
+    QCOMPARE(watch.Count(), noMore ? 0 : 1);
+    QCOMPARE(msgs.Count(), 0);
 }
 
 void TestHauptForm::optionenSavesAndTakesTheDialogsRecord()
